The every-day boxes of the time-switch window are left out of the list of remembered controls that the settings tests loop over. The rewrite of a version 1.0 file, for example, still passes if one of those boxes is lost. Every box should be shown to survive a restart on a later day: its row takes that day's date into its two locked date fields, and the other rows stay as they were. The rewrite of a 1.0 file should cover the boxes too. A box cleared in a later run should stay clear and its row keep its last dates, because a lost or stray box switches outputs on wrong days.

The list in rememberedControls() is what the tests loop over when they ask whether the program restores what the user set. For the Time1 window it takes CheckBox1 to CheckBox8 and stops there. The comment above that loop explains why: the every-day boxes CheckBox9 to CheckBox16 change the dates, so they have a test of their own. The exclusion is sound, but any test that uses the list without adding the boxes says nothing about them.

The clearest case is writesAFileOfVersion1_0InTheNewFormAndKeepsIt. It takes rememberedControls() as it is and collects the states restored from the old file in fromOld, to compare them with a later start on the new one. Suppose the conversion to the new form dropped CheckBox12. That box is in neither collection, so the comparison would still succeed. A user upgrading from 1.0 would find a daily row turned into one with fixed dates, and the tests would be silent.

restoresAFileOfVersion1_0 avoids this by appending CheckBox9 to CheckBox16 in a loop of its own. So the knowledge of which boxes are the every-day ones exists twice, once in a comment and once in that loop, and the test that also needs it has neither. I want one small function, everyDayBoxes(), that both version 1.0 tests add to rememberedControls(). The first of them then checks exactly the same controls as before.

Simply extending rememberedControls() with the eight boxes looks tempting, but it would be wrong. The tests that give every control a value of its own probably fill the date edits with arbitrary text and then toggle check boxes. Ticking an every-day box overwrites two of those edits with today's date, and the row's dates follow the day again at the next start. Such a test would then depend on the order of the list, so the separate list stays and the comment points to it by name.

Adding the boxes to the version 1.0 rewrite is safe with respect to dates. Both runs there use the default start of the fixture, which is 15.12.26, so an every-day row takes the same date in each run. A comparison of the boxes' states, and of the edits already covered, therefore cannot differ because a day has passed. What it can reveal is a box that the new form loses or ticks by mistake, which is the point.

The existing test of the every-day behaviour probably works with one row only, which I still have to check. One row cannot show that the remaining boxes are wired to their own keys. I therefore add restoresEachEveryDayRow with one data row per box, named after the box. A failure then says at once which of the eight is broken.

The awkward part is knowing which edits belong to which box. The numbering of the edits in the Time1 window does not follow an obvious rule, and a table typed into the test could be wrong in the same way as the window. The time switch documents that ticking the box puts the clock face's date into both date texts. So the test reads the texts of Edit1 to Edit32 before and after the tick and takes those that changed as the row's dates. It requires exactly two of them, each reading 15.12.26.

The tick needs a clock face that already shows a date. That is why the first run advances 1100 ms before it reads the texts, so that the date label has had its first tick. Without that step the box might be ticked while no date is on display, and the test would examine a start-up detail instead of the remembered setting.

The second run starts two days after the first. Take CheckBox12: after the tick, two edits read 15.12.26 and the other thirty keep their design texts. At the restart on 17.12.26 the test expects those two edits to read 17.12.26 and to be disabled, and the other thirty to have the same text as at the end of the first run and to be enabled. If the box were not restored, the two dates would still read 15.12.26, and the comparison would fail there.

The test also walks over all eight boxes after the restart and expects only the ticked one to be checked. This matters because two rows could share a key by mistake. In that case ticking one box would bring back two, which a check of the one box alone would miss. Since each box gets its own data row, every pair of rows is covered from both sides.

The second missing case is a box that is cleared again. TimeSwitch states that clearing it keeps the dates, so the row becomes an ordinary one with fixed dates. Across a restart this involves two things: the saved file must no longer mark the row as an every-day row, and the dates it last showed must come back as plain dates. A file that kept the old mark would set the row going daily again, against what the user chose.

clearedEveryDayRowKeepsItsLastDates runs through three starts on one store. On 15.12.26 CheckBox10 is ticked, on 17.12.26 it is cleared, and the third start is on 19.12.26. There Edit15 and Edit3 must read 17.12.26 and be enabled, with the box clear. The date in the middle is chosen so that the three possible outcomes differ: 15.12.26 would mean the row came back with the first run's dates, and 19.12.26 would mean the row still follows the day.

A row could also look right just after the restore and then start following the date with the first tick. The third run therefore advances 1100 ms and reads again. Label4 must show 19.12.26 by then, which proves that the clock face has reached the new day, while Edit15 must still read 17.12.26. Without the check of the label, the last comparison could pass simply because no tick had happened yet.

All of this stays within the tests and expects only what the time switch already promises, so the program itself does not change. The helper timeTexts() reads the edits through controlNamed() and stateOf(), as the other comparisons do, so no second way of finding a control arises. Once the new cases are in place, every one of the eight boxes is checked alone across two days, in the reading of a version 1.0 file and in its rewriting.

@@ -48,6 +48,9 @@
     void writeThatCannotBeCompletedLeavesTheOldFile();
     void defaultsIgnoreWhatIsRemembered();
     void everyDayRowsTakeTodaysDate();
+    void restoresEachEveryDayRow_data();
+    void restoresEachEveryDayRow();
+    void clearedEveryDayRowKeepsItsLastDates();
     void modeSwitchesStartClear();
     void restoresAFileOfVersion1_0();
     void writesAFileOfVersion1_0InTheNewFormAndKeepsIt();
@@ -133,7 +136,8 @@
         controls.append({QStringLiteral("Auto"), QStringLiteral("CheckBox%1").arg(n)});
     for (int n = 1; n <= 32; ++n)
         controls.append({QStringLiteral("Time1"), QStringLiteral("Edit%1").arg(n)});
-    // The every-day boxes CheckBox9 to CheckBox16 have their own test: they change the dates.
+    // The every-day boxes are listed by everyDayBoxes() and have their own tests: they change
+    // the dates.
     for (int n = 1; n <= 8; ++n)
         controls.append({QStringLiteral("Time1"), QStringLiteral("CheckBox%1").arg(n)});
     return controls;
@@ -155,6 +159,26 @@
         return edit->text();
     return qobject_cast<QCheckBox*>(control)->isChecked() ? QStringLiteral("checked")
                                                           : QStringLiteral("clear");
+}
+
+// The remembered every-day boxes of the time-switch window, one per output.
+QList<Control> everyDayBoxes()
+{
+    QList<Control> boxes;
+    for (int n = 9; n <= 16; ++n)
+        boxes.append({QStringLiteral("Time1"), QStringLiteral("CheckBox%1").arg(n)});
+    return boxes;
+}
+
+// The texts of the time-switch window's 32 edits, by the edits' names.
+QMap<QString, QString> timeTexts(Fixture& f)
+{
+    QMap<QString, QString> texts;
+    for (int n = 1; n <= 32; ++n) {
+        const QString name = QStringLiteral("Edit%1").arg(n);
+        texts.insert(name, stateOf(controlNamed(f, QStringLiteral("Time1"), name)));
+    }
+    return texts;
 }
 
 // The settings file of version 1.0 with a value of its own in every remembered edit, check
@@ -646,6 +670,79 @@
     QCOMPARE(f->form1().Label4->text(), time.Edit15->text());
 }
 
+void TestRememberedSettings::restoresEachEveryDayRow_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const Control& box : everyDayBoxes())
+        QTest::addRow("%s", qPrintable(box.name)) << box.name;
+}
+
+// Ticking an every-day box puts the day's date into the two date edits of its row; the test
+// finds them by that.
+void TestRememberedSettings::restoresEachEveryDayRow()
+{
+    QFETCH(QString, box);
+    const QString window = QStringLiteral("Time1");
+    Store s;
+    QMap<QString, QString> texts;
+    QStringList dates;
+    {
+        const auto f = runOn(s);
+        f->advance(1100); // the date label shows today
+        const QMap<QString, QString> before = timeTexts(*f);
+        qobject_cast<QCheckBox*>(controlNamed(*f, window, box))->setChecked(true);
+        texts = timeTexts(*f);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (it.value() == before.value(it.key()))
+                continue;
+            QCOMPARE(it.value(), QStringLiteral("15.12.26"));
+            dates << it.key();
+        }
+        QCOMPARE(dates.size(), 2);
+        closeMainWindow(*f);
+    }
+    // Two days later the row's dates have moved on; every other edit is as it was.
+    const auto f = runOn(s, true, Fixture::defaultStart().addDays(2));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const bool isDate = dates.contains(it.key());
+        QWidget* edit = controlNamed(*f, window, it.key());
+        QCOMPARE(stateOf(edit), isDate ? QStringLiteral("17.12.26") : it.value());
+        QVERIFY2(edit->isEnabled() != isDate, qPrintable(it.key()));
+    }
+    // No two rows share a key: only this box comes back ticked.
+    for (const Control& other : everyDayBoxes())
+        QCOMPARE(stateOf(controlNamed(*f, other.window, other.name)),
+                 other.name == box ? QStringLiteral("checked") : QStringLiteral("clear"));
+}
+
+void TestRememberedSettings::clearedEveryDayRowKeepsItsLastDates()
+{
+    Store s;
+    {
+        const auto f = runOn(s);
+        f->advance(1100); // the date label shows today
+        f->program->Time1().CheckBox10->setChecked(true);
+        closeMainWindow(*f);
+    }
+    {
+        const auto f = runOn(s, true, Fixture::defaultStart().addDays(2));
+        f->program->Time1().CheckBox10->setChecked(false);
+        closeMainWindow(*f);
+    }
+    // The dates are those of the day the box was cleared, and free to be typed over.
+    const auto f = runOn(s, true, Fixture::defaultStart().addDays(4));
+    TTime1& time = f->program->Time1();
+    QVERIFY(!time.CheckBox10->isChecked());
+    QCOMPARE(time.Edit15->text(), QStringLiteral("17.12.26"));
+    QCOMPARE(time.Edit3->text(), QStringLiteral("17.12.26"));
+    QVERIFY(time.Edit15->isEnabled());
+    QVERIFY(time.Edit3->isEnabled());
+    // Nor do they follow the label once it shows the new day.
+    f->advance(1100);
+    QCOMPARE(f->form1().Label4->text(), QStringLiteral("19.12.26"));
+    QCOMPARE(time.Edit15->text(), QStringLiteral("17.12.26"));
+}
+
 void TestRememberedSettings::modeSwitchesStartClear()
 {
     Store s;
@@ -683,9 +780,7 @@
     // The file holds a key for every remembered control, and for nothing else.
     QStringList keys{QStringLiteral("Port1/PortAddress"), QStringLiteral("Time1/OpenDialog1"),
                      QStringLiteral("Time1/SaveDialog1")};
-    QList<Control> controls = rememberedControls();
-    for (int n = 9; n <= 16; ++n)
-        controls.append({QStringLiteral("Time1"), QStringLiteral("CheckBox%1").arg(n)});
+    const QList<Control> controls = rememberedControls() + everyDayBoxes();
     for (const Control& control : controls)
         keys << control.window + u'/' + control.name;
     keys.sort();
@@ -741,7 +836,8 @@
     Store s;
     copyInto(fileOfVersion1_0(), s);
     const QByteArray old = readFile(fileOfVersion1_0());
-    const QList<Control> controls = rememberedControls();
+    // Both runs start on the day the file was written, so the every-day rows' dates agree.
+    const QList<Control> controls = rememberedControls() + everyDayBoxes();
     QStringList fromOld;
     {
         const auto f = runOn(s);
